Looking up units and unit systems copies far more text than the answer needs. The searches by GUID, by short name and by system name copy the stored text of each item they pass, even though most items do not match. The display names read the same text twice, and listing the valid unit systems works out the requested purpose again for each system. These searches should stop copying text from items that plainly differ, and the names and the list should do that work once. Results, match order, case rules and the handling of empty search texts must stay as they are.

The searches in this file are linear walks, and the cost of a walk is dominated by what happens per item. `GUID()`, `ShortName()` and `Name()` return a `String` by value, so a test such as `u->GUID() == guid` builds a copy of the stored text, compares it and throws it away. A GUID is probably too long for a small-string buffer, so each item passed over most likely costs a heap allocation as well.

This matters because the lookups are the way other objects reach a unit. Numeric input properties name their unit by GUID, the engine names a result unit by its short name, and the configuration code calls `FindByName` with a unit system name. One lookup is cheap, but they probably run many times while input is prepared or results are read, and nearly all the copies belong to items that do not match.

The object base already offers the right tool. `SameTextPV(ident, text)` is declared as giving the result of `SameText(GetPVString(ident), text)` without copying the text of a text property, and its comment mentions exactly this kind of lookup. `FindByName` spells out the copying form today, so there I can replace the call directly with property 2, which is what `Name()` reads. The result is the same by definition, including for an empty name, which still matches the first system without a name.

The GUID and short-name searches are different, because they compare with `==` and are therefore case-sensitive. Using `SameTextPV` alone would make "kn" find "kN", which the comment above `FindByShortName` rules out. I use it as a first test only: two identical texts are always the same text when case is ignored, so an item that fails it cannot be an exact match. Only an item that passes is read with `GetPVString` and compared exactly.

Take units stored in the order "m", "ft", "kPa" and one with an empty short name. Searching for "kPa" today copies "m", "ft" and "kPa" before it returns the third unit. With the two-step test, "m" and "ft" are rejected in place, and only "kPa" is copied for the exact comparison. Searching for "KPA" copies all four short names today and returns null. Afterwards it copies only "kPa", finds that it differs in case, goes on to the last unit and still returns null.

That last case shows a trap: a candidate that fails the exact comparison must not end the walk. If "kn" is stored before "kN" and the caller asks for "kN", the first unit passes the case-insensitive test and fails the exact one, and the search has to continue to the second. Both tests therefore sit in one condition inside the loop, and the first item that satisfies both is returned, so the first stored exact match still wins.

Three searches need this same pair of tests: units by GUID, units by short name and systems by GUID. Writing the pair out three times invites someone to drop the second half in one of them, so I put it in one file-local template that takes the collection, the property ident and the text. It fetches items through `TolvanItemAt`, which returns null for an item of another class, and the template skips such items. The rejection of an empty search text moves into it too, since all three searches have it. `FindByName` stays outside, because it accepts an empty name and ignores case.

An index from GUID to item would avoid the walk altogether, and I considered it. The difficulty is keeping it correct: `SetGUID` and `SetShortName` are public setters on the items, and the collection base has public ways to insert, move, delete and exchange items. A map inside the collection would need to hear about all of these, which would reach into the header and the base class. Lists of units are probably short, so taking the copies out of the walk gives most of the benefit without any state that can go stale.

The display names have a smaller version of the same problem. For a unit with a long name, `GetUserClassName` calls `LongName()` once to test it and again to use it, and it does the same with `ShortName()`. "Meter" with "m" therefore costs four property reads before the pieces are even joined. I read each property once into a local and append the bracketed part to the name, which gives "Meter [m]" from two reads. A unit with the long name "Blows" and no short name still gives "Blows [???]", and an empty long name still falls back to message 3469.

The unit system's `GetUserClassName` follows the same pattern with a single property: it reads `Name()` to test it and reads it again to return it. Holding the text in a local and returning that local needs one read, and the local can be moved out or built in place. I avoid a conditional expression in the return, because with a named local it would make the copy I am trying to remove. `GetValidUnitSystems` calls this method for each entry it adds, so the saving also shows up when a list is filled.

`GetValidUnitSystems` also decides the same question repeatedly. `validFor` does not change during the call, yet the `switch` sits inside the loop and runs for each system. I move it in front of the loop, where it picks the property that holds the requested flag: 4 for `tusv_Groundmass`, 5 for `tusv_Foundation` and 6 for `tusv_Analysis`. These are the numbers that `ValidForGroundmass()`, `ValidForFoundation()` and `ValidForAnalysis()` pass to `GetPVBoolean`, so the loop tests the same stored value. The price is that the numbers now appear in this function, so each one carries the name of its flag in a comment.

A code outside the three has no flag. With 9, for example, the present loop fetches each system, falls into `default` and leaves `valid` false, so the list ends up as it began. Returning from the `default` branch gives the same outcome without touching the collection. Entries that were in the list before the call stay there in both versions, because nothing clears it, and valid systems are still appended in stored order.

I do not reserve space in the list. The function appends to whatever the caller hands over, and reserving an exact size on repeated calls can defeat the vector's own growth and cause more reallocation. The number of valid systems is also unknown before the flags are read.

No caller should notice a difference, so the tests should pin results. The most useful is a pair of short names that differ only in case, stored in both orders, where each spelling finds its own unit. A GUID in the wrong case should return null, as should an empty GUID or short name even when an item has an empty one, while `FindByName` with an empty name should still return the first nameless system. For the list, one system per flag, a code outside 1 to 3 and a list that already holds an entry cover the rearranged `switch`. The display names need checks with and without a short name, and with an empty long name.

@@ -18,6 +18,25 @@
 namespace stavix {
 
 
+namespace {
+
+// The first item of the collection whose text property equals the text exactly; none when missing
+// or when the text is empty.
+// SameTextPV compares in place but ignores case, so it can only rule items out. The stored text is
+// copied for the exact comparison once an item has passed it, and an item that differs in case
+// alone does not end the search.
+template <class T>
+T* FindTolvanItemByExactText(const TS_Stavix& list, uint8_t ident, const String& text) {
+  if (text.empty()) return nullptr;
+  for (int i = 0; i < list.Count(); ++i) {
+    T* item = TolvanItemAt<T>(list, i);
+    if (item && item->SameTextPV(ident, text) && item->GetPVString(ident) == text) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 STAVIX_IMPLEMENT_CLASS(TSClass_Tolvan_Unit, TS_Stavix)
 
 void TSClass_Tolvan_Unit::InitProperties() {
@@ -30,8 +49,17 @@
 }
 
 String TSClass_Tolvan_Unit::GetUserClassName() const {
-  const String name = LongName().empty() ? GetMessage(3469) : LongName();
-  return name + (ShortName().empty() ? String(u" [???]") : u" [" + ShortName() + u"]");
+  // The getters return copies, so each property is read once.
+  String text = LongName();
+  if (text.empty()) text = GetMessage(3469);
+  const String shortName = ShortName();
+  text += u" [";
+  if (shortName.empty())
+    text += u"???";
+  else
+    text += shortName;
+  text += u"]";
+  return text;
 }
 
 void TSClass_Tolvan_Unit::AfterAddCollectionItem() {
@@ -71,19 +99,13 @@
 }
 
 TSClass_Tolvan_Unit* TSClass_Tolvan_Units::FindByGUID(const String& guid) const {
-  if (guid.empty()) return nullptr;
-  for (int i = 0; i < Count(); ++i)
-    if (TSClass_Tolvan_Unit* u = Item(i); u && u->GUID() == guid) return u;
-  return nullptr;
+  return FindTolvanItemByExactText<TSClass_Tolvan_Unit>(*this, 1, guid);
 }
 
 // The comparison is case-sensitive: "kn" does not find "kN". If units share a short name, the
 // first stored one wins.
 TSClass_Tolvan_Unit* TSClass_Tolvan_Units::FindByShortName(const String& shortName) const {
-  if (shortName.empty()) return nullptr;
-  for (int i = 0; i < Count(); ++i)
-    if (TSClass_Tolvan_Unit* u = Item(i); u && u->ShortName() == shortName) return u;
-  return nullptr;
+  return FindTolvanItemByExactText<TSClass_Tolvan_Unit>(*this, 3, shortName);
 }
 
 STAVIX_IMPLEMENT_CLASS(TSClass_Tolvan_UnitSystem, TS_Stavix)
@@ -98,7 +120,12 @@
   for (uint8_t i = 4; i <= 6; ++i) InitProperty<TS_PropertyByte>(i);
 }
 
-String TSClass_Tolvan_UnitSystem::GetUserClassName() const { return Name().empty() ? GetMessage(3469) : Name(); }
+String TSClass_Tolvan_UnitSystem::GetUserClassName() const {
+  // Read once and returned as the local itself, so the name is not copied a second time.
+  String name = Name();
+  if (name.empty()) return GetMessage(3469);
+  return name;
+}
 
 void TSClass_Tolvan_UnitSystem::AfterAddCollectionItem() {
   inherited::AfterAddCollectionItem();
@@ -134,37 +161,35 @@
 }
 
 TSClass_Tolvan_UnitSystem* TSClass_Tolvan_UnitSystems::FindByGUID(const String& guid) const {
-  if (guid.empty()) return nullptr;
-  for (int i = 0; i < Count(); ++i)
-    if (TSClass_Tolvan_UnitSystem* u = Item(i); u && u->GUID() == guid) return u;
-  return nullptr;
+  return FindTolvanItemByExactText<TSClass_Tolvan_UnitSystem>(*this, 1, guid);
 }
 
 // Unlike the GUID search, an empty name is not turned away: it matches the first system without a
 // name.
 TSClass_Tolvan_UnitSystem* TSClass_Tolvan_UnitSystems::FindByName(const String& name) const {
   for (int i = 0; i < Count(); ++i)
-    if (TSClass_Tolvan_UnitSystem* u = Item(i); u && SameText(u->Name(), name)) return u;
+    // Property 2 is the name; SameTextPV ignores case and compares it without a copy.
+    if (TSClass_Tolvan_UnitSystem* u = Item(i); u && u->SameTextPV(2, name)) return u;
   return nullptr;
 }
 
 // Appends without clearing, so entries already in the list stay. The pointers refer to the stored
 // items and not to copies.
 void TSClass_Tolvan_UnitSystems::GetValidUnitSystems(TTolvanNameObjectList& list, int validFor) const {
+  // Each code looks at one flag: code 2 takes a system with ValidForFoundation, whatever its
+  // other two flags say. The code is the same for the whole list, so the property that holds the
+  // flag is chosen once. Any other code has no flag and adds nothing.
+  uint8_t flagIdent = 0;
+  switch (validFor) {
+    case tusv_Groundmass: flagIdent = 4; break;  // ValidForGroundmass
+    case tusv_Foundation: flagIdent = 5; break;  // ValidForFoundation
+    case tusv_Analysis: flagIdent = 6; break;    // ValidForAnalysis
+    default: return;
+  }
   // The list is filled in one go (begin-update and end-update of a list control).
   for (int i = 0; i < Count(); ++i) {
     TSClass_Tolvan_UnitSystem* u = Item(i);
-    if (!u) continue;
-    bool valid = false;
-    // Each code looks at one flag: code 2 takes a system with ValidForFoundation, whatever its
-    // other two flags say.
-    switch (validFor) {
-      case tusv_Groundmass: valid = u->ValidForGroundmass(); break;
-      case tusv_Foundation: valid = u->ValidForFoundation(); break;
-      case tusv_Analysis: valid = u->ValidForAnalysis(); break;
-      default: break;
-    }
-    if (valid) list.emplace_back(u->GetUserClassName(), u);
+    if (u && u->GetPVBoolean(flagIdent)) list.emplace_back(u->GetUserClassName(), u);
   }
 }
 
